The tests for the frames command only run it on an empty capture and on a sample of 111 bytes. Real captures can be far longer, and nothing checks that frame offsets and summary counts stay right over thousands of frames. Please cover a long capture that ends in a cut frame, read from a file and from standard input, with a failure message short enough to read.

The captures in use today are tiny. sampleCapture joins one good frame, the three bytes of "xyz", one bad frame and the first 12 bytes of a good frame. deviceFrame returns 48 bytes, so the sample is 111 bytes long and its last item starts at offset 99. The other successful run expects a summary made only of zeros. The command probably reads its input in blocks, and a capture of 111 bytes most likely fits in the first one. A mistake in carrying a half-read frame or a running offset from one block to the next would therefore go unnoticed.

I want a capture that is clearly longer than common buffer sizes, so I repeat the 48-byte frame 3000 times and append its first 12 bytes, which gives 144012 bytes. A frame length of 48 does not divide a power of two, so common block boundaries fall inside frames. For example, offset 65536 is 16 bytes into the frame that starts at 65520, and offset 131072 is 32 bytes into the frame that starts at 131040. I build the expected text in the same loop as the bytes, and take each offset from the size of the capture so far. The offsets are then independent of anything the command computes.

With these values, the second line has to start with @48 and the last good frame with @143952. The cut frame has to be at @144000, and the summary has to read 3000 frames, 3000 valid, 0 invalid, 1 cut and 12 garbage bytes. The cut tail is there because it shows that the end of the capture is recognised only at the real end, and not at a boundary on the way. I leave stray bytes between frames out of this case. How a garbage run that straddles two reads is reported is a separate question, and I would have to check it before fixing an expectation.

A plain EXPECT_EQ on two texts of about 3000 lines each would bury the one useful line when it fails. I prefer a small comparison, sameListing, that returns an AssertionResult. It still requires the texts to be identical, but on a mismatch it goes back to the start of the first differing line and prints at most 100 characters of each text. If the command printed @49 instead of @48 for the second frame, the message would begin at that second line. If one text simply stops early, the scan ends at the shorter length, so taking the substring stays in range. The result type has to be written with a leading ::, because testing alone refers to the project's own nested namespace here.

The same capture goes through both the path argument and redirected standard input, since the two may be opened differently, and each run has to exit with status 0. SCOPED_TRACE names the arguments, so a failure shows which form broke. The existing cases keep their expectations, and the command itself needs no change.

@@ -85,6 +85,19 @@
   return concat({frame, bytesOf("xyz"), badReturn, Bytes(frame.begin(), frame.begin() + 12)});
 }
 
+// For long listings: a failure shows only the text from the first differing line on, where
+// EXPECT_EQ would print both listings whole.
+::testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') lineStart = at + 1;
+  }
+  return ::testing::AssertionFailure() << "from character " << lineStart << " the listing is\n"
+                                       << actual.substr(lineStart, 100) << "\nexpected\n"
+                                       << expected.substr(lineStart, 100);
+}
+
 TEST_F(TarvikFramesCommand, ListsEveryFrameAndGarbageRunThenTheSummary) {
   const auto capture = write("capture.bin", sampleCapture());
   const CommandResult fromFile = run("'" + capture.string() + "'");
@@ -105,6 +118,31 @@
   const CommandResult result = run("'" + write("empty.bin", {}).string() + "'");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "frames 0, valid 0, invalid 0, cut 0, garbage bytes 0\n");
+}
+
+// 144012 bytes, more than common read buffers hold. 48 does not divide a power of two, so the
+// boundaries of such buffers fall inside frames.
+TEST_F(TarvikFramesCommand, LongCaptureKeepsOffsetsAndCountsToTheEnd) {
+  constexpr std::size_t kFrames = 3000;
+  const Bytes frame = deviceFrame(37, 23);
+  Bytes bytes;
+  std::ostringstream expected;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    expected << "@" << bytes.size() << " frame 001234 battery 3.7 V temperature 23 °C checksum 8F valid\n";
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  expected << "@" << bytes.size()
+           << " cut frame 12 of 48 bytes, the capture ended: 03 FF FF FF 0A 0A 30 30 31 32 33 34\n";
+  bytes.insert(bytes.end(), frame.begin(), frame.begin() + 12);
+  expected << "frames " << kFrames << ", valid " << kFrames << ", invalid 0, cut 1, garbage bytes 12\n";
+
+  const std::string quoted = "'" + write("long.bin", bytes).string() + "'";
+  for (const std::string& arguments : {quoted, "- <" + quoted}) {
+    SCOPED_TRACE("arguments " + arguments);
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameListing(result.out, expected.str()));
+  }
 }
 
 TEST_F(TarvikFramesCommand, UnreadableFileOrBadUsageExitsWithStatus2) {
